A caller of drSspringsFromPoints can say that a block of 16 springs has one rest length and one factor, and pass the two values once. Today only the runs that write their forces to tracks use this. Interleaved runs that go to the slots, and springs read pair by pair, still load and reorder both per-spring arrays. The shared values should serve those springs too, wherever they hold for all the springs computed together. Otherwise the per-spring values must still be used. The forces must stay the same bit for bit, so only the memory traffic changes.

The spring formula needs a rest length L and a factor w in each lane. In interleavedToTracks and halvesToTracks, a non-null `same` pointer supplies both by broadcasting two floats, and the per-spring arrays are read only when `same` is null. interleavedRun has no such parameter. It always loads 32 rest lengths and 32 factors and permutes them into the lane order of its run. The straight group in springsFromPoints16 does the same with 16 of each.

So whether the shared values help depends on where the forces go, although the two things have nothing to do with each other. A block of grid springs with one rest length and one factor has that property whether its forces land in a track or in the slots. The values are inputs to the formula, and the destination matters only after the formula has run.

The cost of the present code is easy to count. Thirty-two springs have 128 bytes of rest lengths and 128 bytes of factors, and interleaved32 calls interleavedRun twice, so each of those bytes is loaded twice. With shared values, eight bytes carry the same information. The arithmetic is cheap by comparison, so the loads that are avoided are the gain I am after. I have not measured it, so I claim less work and less memory read, not a particular speedup.

The simplest approach would be to copy the null test and the two broadcasts into interleavedRun and into the straight group. That would make four copies of the same choice, in two shapes: 16 lanes picked from 32 springs, and 16 lanes picked from 16. I prefer one small helper per shape, restAndFactor32 and restAndFactor16, and to have the two track functions call them as well. Then every place that fills L and w from the points path follows one rule.

Each helper takes the lane order as a vector, because the order is the only real difference between its users. interleavedRun uses kInterleaved.run[r], which matches its transposed lanes, while interleavedToTracks puts spring 2m + r in lane m. halvesToTracks has the even springs first and the odd ones after them, and the straight group has its own transposed order. A broadcast makes the order irrelevant, since every lane gets the same number.

interleavedToTracks now forms its order vector before the null test instead of inside the else branch. It is made of constants plus r, so it has no side effect and reads no spring data. Once the helper is inlined, the compiler can probably drop it on the shared path. I accept this small change in exchange for a single place that decides between shared and per-spring values.

In springsFromPoints16, the interleaved branch already asks sharedBy32 for the values, but only for the track call. I take the result once before the branch and pass it to both interleavedToTracks and interleaved32. interleaved32 hands it on to both of its runs, which is right because the pointer speaks for all 32 springs, and each run holds 16 of them.

The straight group needs one more condition. The shared values are stored per 16 springs counted from a multiple of 16, while a group starts at s = a.first + j, which need not be such a multiple. The group therefore asks sharedBy16 only when s % 16 == 0, and otherwise passes null and loads its own values. The interleaved branch needs no extra test, because its condition already includes s % 16 == 0.

To see why that test matters, take a.first = 8 and j = 0, so s is 8 and s / 16 is 0. Entry 0 describes springs 0 to 15, but the group is springs 8 to 23. If springs 0 to 15 have rest length 0.5 and springs 16 to 23 have 0.25, using entry 0 would give the last eight springs the wrong length. Under the new code the remainder is 8, so the per-spring arrays are read, as they are now.

Now an ordinary case. Say a.first is 0 and springs 0 to 31 are two interleaved runs without tracks, all with rest length 0.5 and factor 1, and the shared values say so. With stiffness 100, ends one unit apart along x and equal velocities, len is 1, len - L is 0.5 and k is 50, so the force is 50 along x. At present L and w come from two permuted loads each. Afterwards they come from two broadcasts, and the force is still 50 in every bit.

The bits match because the header defines the shared flag as equality bit for bit, and a broadcast copies the float unchanged. The formula then receives exactly the vectors that the permutes would have produced, and springFormula16 itself is untouched. Even a negative zero or an unusual factor gives the same result by either route, provided the caller filled the flags as described.

Two neighbouring blocks may each be uniform but with different values, for example 0.5 in the first and 0.25 in the second. sharedBy32 probably returns null there, since its result has to hold for all 32 springs, and the track path already depends on that. The slot path then loads per spring, as today. I leave this case alone, because mixing two broadcasts inside each run would need another permute for a rarer layout.

The conditions under which the values may be trusted also stay with the existing lookups. The header offers them only without the pair check, so a call that still checks its pairs should get null and take the loads. I add no test of a.check of my own, because a second copy of that rule could drift from the first. The comment above springsFromPoints16 does need mending, since it says without exception that rest lengths and factors are put in transposed order.

A test should compare drSspringsFromPoints with and without the shared arrays, with `check` false in both calls, and require equal bits in the output slots. It should cover interleaved runs without tracks, scattered pairs that take the straight group, two blocks with different shared values, and a first spring that is not a multiple of 16. To prove that the shared values are really read, the test can put a different number in the per-spring arrays of a uniform block and expect the force from the shared one. That last check relies on deliberately inconsistent inputs, so it belongs only in a test.

@@ -224,15 +224,42 @@
     }
 }
 
+/// Rest lengths L and factors w of springs j to j + 15, lane l taking
+/// spring order[l] of the 16. `same`: the rest length and factor all 16
+/// have, which then fill the lanes without reading the springs' own, or null.
+__attribute__((target("avx512f"))) inline void restAndFactor16(const drSspringPointsArgs& a, int32_t j, __m512i order,
+                                                               const float* same, __m512& L, __m512& w) {
+    if (same != nullptr) {
+        L = _mm512_set1_ps(same[0]);
+        w = _mm512_set1_ps(same[1]);
+        return;
+    }
+    L = _mm512_permutexvar_ps(order, _mm512_loadu_ps(a.rest + j));
+    w = _mm512_permutexvar_ps(order, _mm512_loadu_ps(a.factor + j));
+}
+
+/// The same for 16 of the springs j to j + 31, lane l taking spring
+/// order[l] of the 32. `same`: the rest length and factor all 32 have, or null.
+__attribute__((target("avx512f"))) inline void restAndFactor32(const drSspringPointsArgs& a, int32_t j, __m512i order,
+                                                               const float* same, __m512& L, __m512& w) {
+    if (same != nullptr) {
+        L = _mm512_set1_ps(same[0]);
+        w = _mm512_set1_ps(same[1]);
+        return;
+    }
+    L = _mm512_permutex2var_ps(_mm512_loadu_ps(a.rest + j), order, _mm512_loadu_ps(a.rest + j + 16));
+    w = _mm512_permutex2var_ps(_mm512_loadu_ps(a.factor + j), order, _mm512_loadu_ps(a.factor + j + 16));
+}
+
 /// The forces of run r (0 or 1) of the interleaved springs j to j + 31, as
-/// four vectors of four springs in run order.
+/// four vectors of four springs in run order. `same`: the rest length and
+/// factor all 32 have, or null.
 __attribute__((target("avx512f"))) inline void interleavedRun(const drSspringPointsArgs& a, int32_t j, int32_t r,
-                                                              const int32_t* ends, __m512 out[4]) {
+                                                              const int32_t* ends, const float* same, __m512 out[4]) {
     __m512 D[3], U[3];
     runDifferences(a, ends, r, D, U);
-    const __m512i run = _mm512_loadu_si512(kInterleaved.run[r]);
-    const __m512 L = _mm512_permutex2var_ps(_mm512_loadu_ps(a.rest + j), run, _mm512_loadu_ps(a.rest + j + 16));
-    const __m512 w = _mm512_permutex2var_ps(_mm512_loadu_ps(a.factor + j), run, _mm512_loadu_ps(a.factor + j + 16));
+    __m512 L, w;
+    restAndFactor32(a, j, _mm512_loadu_si512(kInterleaved.run[r]), same, L, w);
     __m512 FX, FY, FZ;
     springFormula16(component16(D[0], D[1], D[2], 0), component16(D[0], D[1], D[2], 1),
                     component16(D[0], D[1], D[2], 2), component16(U[0], U[1], U[2], 0),
@@ -256,12 +283,13 @@
 }
 
 /// Springs j to j + 31 as two interleaved runs, into their slots (and the
-/// tracks of those that have one).
+/// tracks of those that have one). `same`: the rest length and factor all
+/// 32 have, or null.
 __attribute__((target("avx512f"))) inline void interleaved32(const drSspringPointsArgs& a, int32_t j,
-                                                             const int32_t* ends) {
+                                                             const int32_t* ends, const float* same) {
     __m512 even[4], odd[4];
-    interleavedRun(a, j, 0, ends, even);
-    interleavedRun(a, j, 1, ends, odd);
+    interleavedRun(a, j, 0, ends, same, even);
+    interleavedRun(a, j, 1, ends, same, odd);
     const __m512i lower = _mm512_loadu_si512(kInterleaved.lower), upper = _mm512_loadu_si512(kInterleaved.upper);
     __m512 F[8];
     for (int32_t g = 0; g < 4; ++g) {
@@ -285,17 +313,11 @@
         __m512 D[3], U[3];
         runDifferences(a, ends, r, D, U);
         const drSlanes3x16 d = drSlanesOfTriples16(D[0], D[1], D[2]), u = drSlanesOfTriples16(U[0], U[1], U[2]);
+        // Lane m takes spring 2m + r of the 32
+        const __m512i run = _mm512_add_epi32(
+            _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), _mm512_set1_epi32(r));
         __m512 L, w;
-        if (same != nullptr) {
-            L = _mm512_set1_ps(same[0]);
-            w = _mm512_set1_ps(same[1]);
-        } else {
-            // Lane m takes spring 2m + r of the 32
-            const __m512i run = _mm512_add_epi32(
-                _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), _mm512_set1_epi32(r));
-            L = _mm512_permutex2var_ps(_mm512_loadu_ps(a.rest + j), run, _mm512_loadu_ps(a.rest + j + 16));
-            w = _mm512_permutex2var_ps(_mm512_loadu_ps(a.factor + j), run, _mm512_loadu_ps(a.factor + j + 16));
-        }
+        restAndFactor32(a, j, run, same, L, w);
         springFormula16(d.x, d.y, d.z, u.x, u.y, u.z, L, w, a.stiffness, a.damping, F[r].x, F[r].y, F[r].z);
     }
     for (int32_t r = 0; r < 2; ++r)
@@ -346,15 +368,9 @@
     packHalves(U, PU);
     const drSlanes3x16 d = drSlanesOfTriples16(PD[0], PD[1], PD[2]), u = drSlanesOfTriples16(PU[0], PU[1], PU[2]);
     // Lane l takes spring 2l (run 0), lane 8 + l spring 2l + 1 (run 1)
+    const __m512i order = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     __m512 L, w;
-    if (same != nullptr) {
-        L = _mm512_set1_ps(same[0]);
-        w = _mm512_set1_ps(same[1]);
-    } else {
-        const __m512i order = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-        L = _mm512_permutexvar_ps(order, _mm512_loadu_ps(a.rest + j));
-        w = _mm512_permutexvar_ps(order, _mm512_loadu_ps(a.factor + j));
-    }
+    restAndFactor16(a, j, order, same, L, w);
     drSlanes3x16 F;
     springFormula16(d.x, d.y, d.z, u.x, u.y, u.z, L, w, a.stiffness, a.damping, F.x, F.y, F.z);
     __m512 q[3];
@@ -384,8 +400,9 @@
 }
 
 /// 16 springs a group, read straight from the points (differences4, transpose16). Rest
-/// lengths and factors are put in the transposed order, and the reverse
-/// transpose brings the forces back in spring order.
+/// lengths and factors are put in the transposed order, unless the springs
+/// share them and one value fills all lanes, and the reverse transpose
+/// brings the forces back in spring order.
 __attribute__((target("avx512f"))) int32_t springsFromPoints16(const drSspringPointsArgs& a) {
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     int32_t j = 0;
@@ -395,10 +412,11 @@
             // Checked against the runs' ends, without the byte offsets
             const int32_t* ends = a.interleaved + 6 * (s / 16);
             if (a.check && !runsStand(a, j, ends)) break;
+            const float* same = sharedBy32(a, s / 16);
             if (a.trackBases != nullptr && ends[4] >= 0)
-                interleavedToTracks(a, j, ends, sharedBy32(a, s / 16));
+                interleavedToTracks(a, j, ends, same);
             else
-                interleaved32(a, j, ends);
+                interleaved32(a, j, ends, same);
             j += 16;
             continue;
         }
@@ -416,8 +434,11 @@
         __m512 X, Y, Z, UX, UY, UZ;
         transpose16(D[0], D[1], D[2], D[3], X, Y, Z);
         transpose16(U[0], U[1], U[2], U[3], UX, UY, UZ);
-        const __m512 L = _mm512_permutexvar_ps(order, _mm512_loadu_ps(a.rest + j));
-        const __m512 w = _mm512_permutexvar_ps(order, _mm512_loadu_ps(a.factor + j));
+        // Shared values are kept per 16 springs from a multiple of 16: a
+        // group that starts elsewhere spans two entries and reads its own
+        const float* same = s % 16 == 0 ? sharedBy16(a, s / 16) : nullptr;
+        __m512 L, w;
+        restAndFactor16(a, j, order, same, L, w);
 
         __m512 FX, FY, FZ;
         springFormula16(X, Y, Z, UX, UY, UZ, L, w, a.stiffness, a.damping, FX, FY, FZ);
